The map file tests do not cover badly written optional values, such as a shop name or meal point without its Some wrapper. They also never check that an optional point at the origin still counts as given. Both should be pinned down, because map authors can easily make these mistakes.

The wrong-shape table checks a text such as `(spawn: "here")`, where a required point gets the wrong kind of value, but it has no matching case for an optional field. `shop` in `NpcSpawn` and `meal` and `fire` in `TownsfolkSpawn` are `std::optional` members, and their reader has rules of its own. It accepts `None` or `Some(...)`, and it refuses a bare value with `Expected option` unless the file switches on an extension. A regression in that reader could let a bare shop name through without any test failing.

I add the malformed spellings to this table because it already compares messages and ignores positions. The wording is what matters here, and a separate table would only repeat the loop. The cases can leave out the other required fields, because the bad value fails before its record closes. For example, `(npcs: [(shop: "land_office")])` is not checked at present, and the table now expects `Expected option` for it. `Some("a", "b")` fails differently: the reader takes one value and an optional comma, so the second string stands where the bracket is due, and the message is ``Expected closing `)` ``.

The valid side needs a test of its own. The lines just above check that an absent `fire` has no value, but a point at (0, 0) is the more delicate case, since it equals a default-constructed `Vec2`. With `meal: Some((0, 0),)` the result must be an optional that holds (0, 0), not an empty one. The same text also covers the comma that the reader allows before the closing bracket, and the `shop` value has a space between `Some` and its bracket.

I leave the format extensions out, because implicit options are a separate rule and deserve their own test. The parser itself does not change. The new expectations follow from how the optional reader works today, so they should hold as the program stands.

@@ -203,6 +203,19 @@
     EXPECT_FALSE(m->npcs[1].shop.has_value());
     EXPECT_EQ(m->townsfolk[0].work_facing, Facing::Down);
     EXPECT_FALSE(m->townsfolk[0].meal.has_value());
+    EXPECT_FALSE(m->townsfolk[0].fire.has_value());
+}
+
+// A value inside Some counts as given even when it equals a freshly built one.
+TEST(MapFile, GivenOptionalValuesStayPresent) {
+    // Some may stand apart from its bracket and allows a comma after its value.
+    auto m = parse_map_file(map_with(R"(
+        npcs: [(kind: Cook, pos: (1, 1), shop: Some ("kitchen",))],
+        townsfolk: [(id: "x", home: (0, 0), work: (0, 0), stall: (0, 0), meal: Some((0, 0),), fire: None)],
+    )"));
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->npcs[0].shop, std::optional<std::string>("kitchen"));
+    EXPECT_EQ(m->townsfolk[0].meal, std::optional<Vec2>(Vec2{0, 0}));
     EXPECT_FALSE(m->townsfolk[0].fire.has_value());
 }
 
@@ -362,6 +375,12 @@
         {"(scatter: [(kinds: [(Bush)])])", "Expected a tuple of size 2 but found one element instead"},
         {"(scatter: [(count: 1.5)])", "Expected comma"},
         {"(spawn: \"here\")", "Expected opening `(` for struct `Vec2`"},
+        // an optional value needs its Some, spelt exactly so and holding a single value
+        {"(npcs: [(shop: \"land_office\")])", "Expected option"},
+        {"(npcs: [(shop: some(\"land_office\"))])", "Expected option"},
+        {"(npcs: [(shop: Some)])", "Expected option"},
+        {"(npcs: [(shop: Some(\"a\", \"b\"))])", "Expected closing `)`"},
+        {"(townsfolk: [(meal: (7, 8))])", "Expected option"},
         {"(\"size\": (1, 1))", "Expected identifier"},
         {"Map(size: (1, 1))", "Expected struct `MapFile` but found `Map`"},
         {"", "Expected opening `(` for struct `MapFile`"},
